The landmark builder tests deliver each set to a single tile, although a landmark block's set may be shared by several tiles. Check that delivering one set to two tiles keeps the same render data and gives the set to both, since remaking it would upload the buildings again.

The comment at the top of the test file says that the render data is made at delivery, and says nothing about a set that is delivered more than once. The last check before the end of the namespace expects `tile->GetLandmarks().size()` to be 2, which is two sets on one tile. The reverse case, one set on two tiles, is the one the builder is designed for: `KxMapLandmarkBuilder` is documented as making a set's render data once because several tiles may share the set. If a second delivery rebuilt that data, the vertices would probably be uploaded again for every neighbouring tile.

I want a separate test for this, because the case needs two tiles and two builders around one `KxMapLandmarks`. The set gets a plain building of 36 vertices and a textured one of 12, so that both kinds of render data exist. `KxMapLandmarks` makes them through two separate functions, so one could be kept while the other is remade, and a set with only plain buildings would miss that.

The test has to compare identity, not contents, since remade render data would hold the same ranges and vertex counts. I therefore copy both shared pointers after the first delivery and compare them with what the set returns after the second. They must be copies: `GetRenderDataPlain` and `GetRenderDataTex` return references to the set's own members, so a reference would follow any replacement and the comparison would always pass. Holding the copies also keeps the first objects alive, so a remade object cannot reuse the same address.

For the tiles at columns 3 and 4 of row 4, level 5, the expected result is the same two pointers after both deliveries and a landmark count of 1 on each tile. Checking both counts matters, because a builder that skipped a set with existing render data would keep the pointers but leave the second tile at 0. I leave `Count()` out of this test, since the question here is what delivery does. The opening comment should also say that the render data is kept for the tiles that share the set.

@@ -1,5 +1,6 @@
 // The landmark builder on the device: the set's buildings merged into draw
-// ranges when it is made, its render data made at delivery, and the count
+// ranges when it is made, its render data made at the first delivery and
+// kept for every tile that shares the set, and the count
 // the package pump charges for it.
 #include "RenderEngine/Builders/KxMapLandmarkBuilder.h"
 
@@ -95,4 +96,26 @@
   EXPECT_EQ(2u, tile->GetLandmarks().size());
 }
 
+// A block's set is shared by the tiles that show it. The copies taken after the first delivery keep
+// that render data alive, so remade data could not pass for it by reusing its address.
+TEST_F(KxMapLandmarkBuilderTest, TilesSharingASetShareItsRenderData) {
+  std::weak_ptr<Kx::Graphics::RenderInterface> device = m_device;
+  const auto west = m_tiles.Make(Kx::math::QuadCoord(3u, 4u, 5u), device);
+  const auto east = m_tiles.Make(Kx::math::QuadCoord(4u, 4u, 5u), device);
+  const auto set = std::make_shared<KxMapLandmarks>();
+  set->AddModel(Building(36, 10.0, nullptr));
+  set->AddModel(Building(12, 20.0, Texture()));
+  KxMapLandmarkBuilder first(device, west, set, KxMapTile::kNoTicket);
+  ASSERT_TRUE(first.Deliver());
+  const auto plain = set->GetRenderDataPlain();
+  const auto textured = set->GetRenderDataTex();
+  ASSERT_TRUE(plain && textured);
+  KxMapLandmarkBuilder second(device, east, set, KxMapTile::kNoTicket);
+  ASSERT_TRUE(second.Deliver());
+  EXPECT_EQ(plain, set->GetRenderDataPlain());
+  EXPECT_EQ(textured, set->GetRenderDataTex());
+  EXPECT_EQ(1u, west->GetLandmarks().size());
+  EXPECT_EQ(1u, east->GetLandmarks().size());
+}
+
 }  // namespace
